The view tests check the projection, the arrow keys, the spin and what each frame prints. Nothing here checks the zoom, turning the view by an arbitrary amount, resetting the view, stopping the spin directly or the hook that runs when a frame is ready, so a regression in any of them passes unnoticed. Please cover them, including that a zoom holds the chosen scene point in place, stays within its limits and survives a resize. The reported window size, non-finite angles other than positive infinity, and the silence of the remaining arrow handlers should be checked too.

The comment at the top of these tests sums up what they look at: projection, keys, spin and the printed output of each frame. The view header promises more than that. It also declares `zoomViewAt`, `viewZoom`, `resetZoom`, `viewSize`, `turnView`, `resetView` and `setFrameReadyHook`, and the keys header declares `stopSpin`. None of these is called by the present tests in this file, so a wrong sign in the zoom anchor would not fail here.

The zoom deserves the most attention, because its contract has several parts that can break separately. A factor above 1 must shrink the view box, the scene point under the given window point must stay put, the total must stay between 1/100 and 100, and a new window size must not lose the zoom. The existing `projectionScale` helper reads only `m[0]` and `m[5]`, which give the size of the box. It cannot tell whether the box has moved, so a zoom that always works about the centre would look correct through it.

I therefore want a second helper that maps a window point back to a scene point. For an orthographic matrix, the normalised coordinate is `m[0] * X + m[12]`, and likewise `m[5] * Y + m[13]` vertically. Inverting that gives the scene point. The one trap is the vertical direction: `zoomViewAt` counts y from the top of the window, while GL's normalised y grows upwards, so the helper has to use `1 - 2 * y / height`.

A worked example shows what this catches. With a 1000 x 500 window the box is 40 by 20 units, so window point (250, 125) shows the scene point (-10, 5). Zooming by 2 there should leave a box 20 by 10 units, running from -15 to 5 across and from -2.5 to 7.5 upwards. Then `m[0]` is 0.1 and `m[12]` is 0.5, and the helper gives (0.5 - 1 - 0.5) / 0.1, which is -10. Vertically `m[5]` is 0.2 and `m[13]` is -0.5, which gives 5.

If the zoom ignored the anchor and kept the box centred, the same window point would show (-5, 2.5). The scale check alone would still pass, because the box would have the right size. The position check fails by 5 units in that case, and no check in the present tests would fail at all.

For the position I allow 0.02 units, which is the width of one pixel at zoom 2 in a window 1000 pixels wide. The user sees the scene in pixels, so that is a meaningful bound, and it is far below the error of a misplaced anchor. The scales follow from round numbers, so they can use `EXPECT_FLOAT_EQ` as the projection test already does.

In the same test I resize to 500 x 500 while the zoom is 2. The header says that the box is 40 units across divided by the zoom, whatever the window's size, so the scale must be 2 / 20 in both directions. After `resetZoom`, the width must be 40 units again and the middle of the window must show the origin. That last check matters because the box was off centre before the reset.

The limits need a little care. The header says that the total stays within [1/100, 100], but it does not say whether a step that would cross a limit is cut short or refused. Twenty doublings end at 100 in the first case and at 64 in the second. I assert that the zoom is at most 100 and at least 50, which accepts both readings and still rejects a zoom that never grows. Twenty halvings from 1 get the mirrored range, between 1/100 and 1/50. I could demand exactly 100, but that would pin a choice which the header leaves open.

The helper depends on `viewSize`, so that function should have a check of its own. The projection test already reshapes to 1000 x 500 at its start, and asking for the size right there costs little. I do not ask for it after a reshape with a zero size, because the phrase "as reshapeView last had it" can be read either way for a minimised window.

`turnView` differs from the arrow keys in that it takes any amount, so wrapping has to work for more than one degree. From (350, 10), turning by (20.5, -30) gives 370.5 and -20, which wrap to 10.5 and 340. A further turn by (-740.5, 720) crosses more than one full turn in each direction: the first angle becomes -730, which wraps to 350, and the second returns to 340. A wrap that adds or subtracts 360 just once would leave -370 for the first angle. All of these values are exact in a float, so `EXPECT_EQ` is fair.

From those non-zero angles, with a zoom applied, `resetView` must bring both angles to 0 and the zoom to 1. I check the zoom through `viewZoom` and not through the projection matrix, because the header promises the value but does not say when the matrix follows. For angles that are not finite, the present check covers positive infinity only. NaN and negative infinity follow the same sentence in the header, and NaN is the more delicate of the two, since ordered comparisons with it are all false. Checking them straight after the angles 320 and 5.5 also means that a setter which ignored such values would fail.

The silent-handler test currently turns the view through `increaseAngleX` only, besides toggling the spin. The other three arrow handlers carry the same promise, that they change the view and leave the redraw to the window layer. Calling them inside the same capture extends the check without a new test, and the expected text stays empty.

`stopSpin` should work in two situations: when the view is already still, and while it spins. If it were implemented as a toggle, calling it on a still view would start the spin, so I call it first in that state. Then one idle step while spinning draws a frame and takes both angles to 359. After `stopSpin`, another idle step prints nothing and the angles remain at 359.

The hook is a plain function pointer without a context argument, so its count lives at namespace scope, and the test sets it to 0 before use. Three frames must count 3, and after the hook is set to `nullptr` a further frame must leave the count at 3. Clearing the hook also keeps it from running in later tests, and the limits test resets the zoom at its end for the same reason. The header also says that the hook runs before the frame is shown, but a counter cannot observe that order, so I claim only the number of calls.

@@ -1,4 +1,5 @@
-// Screen mode's view: projection, keys, spin, and what each frame prints.
+// Screen mode's view: projection, zoom, angles, keys, spin, the frame-ready hook, and what each
+// frame prints.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
     sy = m[5];
 }
 
+// The scene point, before the view's rotation, that shows at window point (x, y), y from the top.
+void scenePointAt(double x, double y, double& sceneX, double& sceneY) {
+    int width, height;
+    viewSize(width, height);
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // Normalised coordinates run from -1 to 1, upwards in y; m[12] and m[13] are the box's offset.
+    sceneX = (2.0 * x / width - 1.0 - m[12]) / m[0];
+    sceneY = (1.0 - 2.0 * y / height - m[13]) / m[5];
+}
+
+// The frame-ready hook takes no context, so its calls are counted here.
+int readyFrames = 0;
+void countReadyFrame() {
+    ++readyFrames;
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, ProjectionKeepsTheWidthAtFortyUnits) {
@@ -26,6 +44,10 @@
     projectionScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 2.0f / 40);
     EXPECT_FLOAT_EQ(sy, 2.0f / 20);  // y from -10 to 10
+    int width, height;
+    viewSize(width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 500);
     reshapeView(500, 1000);
     projectionScale(sx, sy);
     EXPECT_FLOAT_EQ(sy, 2.0f / 80);  // y from -40 to 40
@@ -45,6 +67,46 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(ViewerTest, ZoomKeepsTheChosenScenePointInPlace) {
+    float sx, sy;
+    double sceneX, sceneY;
+    reshapeView(1000, 500);
+    // The box is 40 x 20, so a quarter across and a quarter down shows the scene point (-10, 5).
+    zoomViewAt(2.0, 250, 125);
+    EXPECT_DOUBLE_EQ(viewZoom(), 2.0);
+    projectionScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f / 20);
+    EXPECT_FLOAT_EQ(sy, 2.0f / 10);
+    // One pixel is 0.02 units at this zoom. A zoom about the centre would give (-5, 2.5).
+    scenePointAt(250, 125, sceneX, sceneY);
+    EXPECT_NEAR(sceneX, -10.0, 0.02);
+    EXPECT_NEAR(sceneY, 5.0, 0.02);
+    // A new window size keeps the zoom: 20 units across, and as many high in a square window.
+    reshapeView(500, 500);
+    projectionScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f / 20);
+    EXPECT_FLOAT_EQ(sy, 2.0f / 20);
+    resetZoom();
+    projectionScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, 2.0f / 40);
+    scenePointAt(250, 250, sceneX, sceneY);
+    EXPECT_NEAR(sceneX, 0.0, 1e-6);
+    EXPECT_NEAR(sceneY, 0.0, 1e-6);
+}
+
+TEST_F(ViewerTest, ZoomStaysWithinAHundredTimesEitherWay) {
+    reshapeView(1000, 500);
+    // A step across the limit may be cut short or refused; either way the zoom ends near it.
+    for (int i = 0; i < 20; ++i) zoomViewAt(2.0, 500, 250);
+    EXPECT_LE(viewZoom(), 100.0);
+    EXPECT_GE(viewZoom(), 50.0);
+    resetZoom();
+    for (int i = 0; i < 20; ++i) zoomViewAt(0.5, 500, 250);
+    EXPECT_GE(viewZoom(), 1.0 / 100);
+    EXPECT_LE(viewZoom(), 1.0 / 50);
+    resetZoom();
+}
+
 TEST_F(ViewerTest, ArrowKeysTurnByOneDegree) {
     for (int i = 0; i < 90; ++i) increaseAngleX();
     EXPECT_EQ(viewAngles().angleX, 90.0f);
@@ -58,6 +120,22 @@
     EXPECT_EQ(viewAngles().angleY, 359.0f);
     increaseAngleY();
     EXPECT_EQ(viewAngles().angleY, 0.0f);
+}
+
+TEST_F(ViewerTest, TurnViewWrapsAndResetViewClears) {
+    setViewAngles(350.0f, 10.0f);
+    turnView(20.5f, -30.0f);
+    EXPECT_EQ(viewAngles().angleX, 10.5f);   // 370.5 - 360
+    EXPECT_EQ(viewAngles().angleY, 340.0f);  // -20 + 360
+    turnView(-740.5f, 720.0f);
+    EXPECT_EQ(viewAngles().angleX, 350.0f);  // -730 + 3 * 360
+    EXPECT_EQ(viewAngles().angleY, 340.0f);  // two whole turns
+    reshapeView(1000, 500);
+    zoomViewAt(4.0, 100, 100);
+    resetView();
+    EXPECT_EQ(viewAngles().angleX, 0.0f);
+    EXPECT_EQ(viewAngles().angleY, 0.0f);
+    EXPECT_EQ(viewZoom(), 1.0);
 }
 
 TEST_F(ViewerTest, AnglesStayWithinOneTurn) {
@@ -69,6 +147,9 @@
     setViewAngles(-40.0f, 725.5f);
     EXPECT_EQ(viewAngles().angleX, 320.0f);
     EXPECT_EQ(viewAngles().angleY, 5.5f);
+    setViewAngles(NAN, -INFINITY);
+    EXPECT_EQ(viewAngles().angleX, 0.0f);
+    EXPECT_EQ(viewAngles().angleY, 0.0f);
     // A tiny negative angle lands on 0, not 360, and infinity also gives 0.
     setViewAngles(-1e-9f, INFINITY);
     EXPECT_EQ(viewAngles().angleX, 0.0f);
@@ -81,6 +162,9 @@
     const std::string printed = captureStdout(
         [](void*) {
             increaseAngleX();
+            decreaseAngleX();
+            increaseAngleY();
+            decreaseAngleY();
             toggleSpin();
             toggleSpin();
         },
@@ -110,6 +194,20 @@
     toggleSpin();
     // Stopping the spin leaves the angles where they are.
     EXPECT_EQ(viewAngles().angleX, 357.0f);
+}
+
+TEST_F(ViewerTest, StopSpinLeavesTheViewStill) {
+    useScene("Sphere 1\n");
+    stopSpin();  // already still: it must not start the spin
+    EXPECT_EQ(spinning(), false);
+    toggleSpin();
+    EXPECT_EQ(spinning(), true);
+    EXPECT_EQ(captureStdout([](void*) { spinIdle(); }, nullptr), "Sphere 1.000000\n");
+    stopSpin();
+    EXPECT_EQ(spinning(), false);
+    EXPECT_EQ(captureStdout([](void*) { spinIdle(); }, nullptr), "");
+    EXPECT_EQ(viewAngles().angleX, 359.0f);
+    EXPECT_EQ(viewAngles().angleY, 359.0f);
 }
 
 TEST_F(ViewerTest, EveryFrameEchoesTheWholeScene) {
@@ -126,6 +224,17 @@
         "Translation 16777216.000000 0.000000 0.000000\nCube 16777217.000000 1.000000 1.000000\n");
 }
 
+TEST_F(ViewerTest, FrameReadyHookRunsOncePerFrame) {
+    useScene("Sphere 1\n");
+    readyFrames = 0;
+    setFrameReadyHook(countReadyFrame);
+    frames(3);
+    EXPECT_EQ(readyFrames, 3);
+    setFrameReadyHook(nullptr);
+    frames(1);
+    EXPECT_EQ(readyFrames, 3);
+}
+
 TEST_F(ViewerTest, MissingFileGivesAMessageEveryFrameAndABlackPicture) {
     // No scene is written here, so the file is absent from the start.
     const std::string printed = frames(3);
